Recording the scripted session copies far more screen data than it needs to. Each presented frame is built as a temporary and then copied into the list, growing the list copies the stored frames again, and returning the result duplicates the whole list. A frame holds a full text screen, so this adds wasted work and memory to the benchmark's setup. Make recording cheaper, ideally with one copy of the screen per frame, while returning the same frames, in the same order, with the same exit code.

The cost here comes from what a `Shown` is. It contains a `console::Screen` by value, and the screen keeps its cells in a fixed array of 25 rows by 80 columns at two bytes per cell, so one frame carries 4000 bytes of cells. None of that sits behind a pointer, which means that moving a `Shown` costs as much as copying it. Every place where the recorder moves or copies a frame is therefore a real memory copy.

The present code does this in three places. `present` calls `shown.push_back({screen, waiting_for_key, bell})`, which copies the screen into a temporary `Shown` and then copies the temporary into the vector. The vector starts empty with no reserved room, so each time it outgrows its capacity it relocates all the frames it already holds. Finally, `record_session` ends with `return backend.shown;`. That expression names a member of a local object, not a local variable, so neither elision nor the implicit move applies, and the whole vector is copied just before the original is destroyed.

A small example shows the sum. Take four presented frames plus the exit frame, and a standard library that doubles the capacity. The five insertions make ten screen copies, growth through capacities 1, 2, 4 and 8 relocates 1 + 2 + 4 = 7 frames, and the return copies 5 more, which is 22 in total. If the frame is constructed directly in reserved storage and the vector is moved out, the same five frames cost 5 screen copies, one each.

For the insertion I use `emplace_back` with the three values, so that the `Shown` is constructed in its final place. `Shown` is an aggregate without a constructor, so this relies on C++20's parenthesised aggregate initialisation. The console headers already use defaulted `operator==`, so the program is built as C++20, though an older Clang without that feature would reject the call. Calling `emplace_back()` and assigning the fields afterwards would avoid the dependency, but it would fill every cell with its default just before overwriting it. Both `present` and the exit frame go through one small `keep` function, so they cannot drift apart.

For growth I reserve from the length of the key script. The exact number of frames is not known beforehand, because a screen is shown at every wait and not just at key reads. Four frames per step plus one for the exit is my estimate. The session script has 33 steps, so it sets aside room for 133 frames, roughly half a megabyte. The number is purely a hint: if a run presents more, the vector grows as it does now and no frame is lost. A `std::deque` would avoid relocation altogether, but `record_session` returns a `std::vector<Shown>`, so every frame would have to be copied once more at the end. The step count has to be read before the keys are moved into the recorder, which is why `record_session` holds the script in a local first.

For the return, the recorder gets a `take` function that moves the vector out, which hands over its buffer without touching the frames. With that in place nothing outside the class needs the vector itself, so it becomes private. The recorder is a local that dies right after `take`, so leaving it emptied is harmless. The byte benchmark receives the same type as before and needs no change.

The order of work stays the same: the frame is kept before `inner_.present` runs, and the exit frame still follows `run_on` with both flags false. A test should pin down that two recordings of the same bank give the same number of frames with equal screen dumps and flags, and that the last frame has `waiting_for_key` and `bell` false. The saving itself follows from the copy count, so I would not assert on a timing.

@@ -1,6 +1,9 @@
 // Records the scripted session: a backend that keeps a copy of every presented screen and leaves
 // keys and time to the headless backend.
 #include "bench/session.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "backends/headless/headless.h"
 #include "console/console.h"
@@ -15,10 +18,21 @@
 
 class Recorder final : public console::Backend {
 public:
-    explicit Recorder(std::vector<std::string> keys) : inner_(std::move(keys)) {}
+    // expected_frames is a hint: room for that many is set aside, and frames beyond it are kept too.
+    Recorder(std::vector<std::string> keys, std::size_t expected_frames) : inner_(std::move(keys)) {
+        shown_.reserve(expected_frames);
+    }
+
+    // Keeps one frame, built in place: a Shown holds a whole screen, which a temporary would copy
+    // a second time.
+    void keep(const console::Screen& screen, bool waiting_for_key, bool bell) {
+        shown_.emplace_back(screen, waiting_for_key, bell);
+    }
+    // Hands over the frames kept so far, without copying them.
+    std::vector<Shown> take() { return std::move(shown_); }
 
     void present(const console::Screen& screen, console::Keyboard& kb, bool waiting_for_key, bool bell) override {
-        shown.push_back({screen, waiting_for_key, bell});
+        keep(screen, waiting_for_key, bell);
         inner_.present(screen, kb, waiting_for_key, bell);
     }
     void wait_key(console::Keyboard& kb) override { inner_.wait_key(kb); }
@@ -26,10 +40,9 @@
     int64_t now_us() override { return inner_.now_us(); }
     console::ToneSink& speaker() override { return inner_.speaker(); }
 
-    std::vector<Shown> shown;
-
 private:
     console::Headless inner_;
+    std::vector<Shown> shown_;
 };
 
 }  // namespace
@@ -50,11 +63,15 @@
 }
 
 std::vector<Shown> record_session(const std::string& dir, int& exit_code) {
-    Recorder backend(session_keys());
+    // An estimate: a frame for the key wait itself and a few for the other waits around it.
+    constexpr std::size_t kFramesPerStep = 4;
+    std::vector<std::string> keys = session_keys();
+    const std::size_t expected_frames = keys.size() * kFramesPerStep + 1;  // and the one at exit
+    Recorder backend(std::move(keys), expected_frames);
     exit_code = scenario::run_on(dir, backend);
     // As the real program does at exit: the last frame, without the cursor.
-    backend.shown.push_back({console::screen(), false, false});
-    return backend.shown;
+    backend.keep(console::screen(), false, false);
+    return backend.take();
 }
 
 }  // namespace bench
